The I2C entity code states its packet layout as bare numbers. 3, 4 and 5 stand for the byte count, the status and the start of the data, and a 1 in byte 2 means one thing in a read and another in a pull-up request. One comment even says that bytes 0 to 3 of a reply echo the request, although byte 3 of a read reply is a reported count. Make the layout readable in one place, have the code and comments agree with it, and tie the 23-byte transfer limit to the packet size. Packets, results and error codes must stay exactly as they are.

This is a readability change. The code builds and checks its packets correctly, but it describes their layout through literals. In exchange the status is `reply[4]`, in read the count is `reply[3]` and the data starts at `reply + 5`, and in write the data goes to `request + 5`. Anyone who wants to change or verify one of these numbers has to reconstruct the whole packet from several functions first.

One comment is also wrong. In exchange it says that bytes 0 to 3 echo the request head. In read, however, byte 3 of the request is the requested length, while byte 3 of the reply is a count that the module reports, and the example there has 10 reported for a length of 8. In write the match expects a 0 in byte 3, whatever length was sent. What the replies have in common with their requests is bytes 0 to 2, and that is exactly what read and setPullup match on when they pass 3.

The literal 1 has a similar problem. In read, `address | 1` sets bit 0 of the address to mark a read. In setPullup the 1 in byte 2 stands in the place of an address and selects the pull-up request. These two values are equal by coincidence of the protocol, so they deserve separate names, `kReadBit` and `kSelectPullup`. A single shared constant would suggest a relation that the code does not have.

The limit `kMaxTransfer = 23` is the third case. A packet carries at most `aPACKET_MAX_DATA` data bytes, which is 28, and five of them are used before the data starts, so 23 is what remains. I derive the limit from those two values. The header promises callers at most 23 bytes, so I also add a `static_assert` on 23. If someone changes the head or the packet size later, the build then stops instead of the documented limit moving silently.

For the layout itself I put a table in the comment at the top of the file, with one column for read and write requests, one for setPullup requests and one for replies. A table suits this better than prose, because the same byte has different meanings depending on the column: byte 4 is the speed in a read or write request and the status in a reply. The constants then name only the offsets that the code actually indexes with, `kOffsetCount`, `kOffsetStatus` and `kOffsetData`.

A packed struct laid over the bytes would be the other obvious way to name the fields. I decide against it because requests and replies differ in bytes 3 and 4, so it would take at least two structs plus casts or copies. The functions already build their requests as brace-initialised arrays in byte order, and that form reads well next to the table. I also do not add offsets for the command, index and address, since the only one of those bytes that is indexed is the command, as `request[0]` in exchange, and constants for the other two would go unused.

In exchange the length check becomes `*replyLength <= kOffsetStatus`, which still compares with 4. A reply of 4 bytes therefore still gives `aErrPacket`, and a reply of 5 bytes still has its status examined. I read the status into a local, because it is used twice. With a status of 0x85 the present lines test bit 7 and return 0x85 & 0x7F, which is 5. The new lines do the same through `kStatusError` and `kStatusCode`, so the caller still gets error code 5.

In read I split the three-way minimum into named operands, the count that the module reports and the number of data bytes that arrived. For a 12-byte reply that reports 10 bytes and a requested length of 8, the present expression is min(10, 8, 12 - 5), which is 7. The new expression takes `reported` as 10, `length` as 8 and `received` as 7, and also copies 7 bytes from offset 5.

The subtraction needs one look at its types. Today `n - 5u` is unsigned, whereas `n - kOffsetData` is computed as a signed `int`, because both operands are `uint8_t`. The result is then converted to `size_t` as before. A negative value would become a huge count, but a successful exchange guarantees that `n` is above 4, so the smallest result is 0. In that case `copy` is 0 and the `memcpy` is skipped, as it is now.

In write the length of the request becomes a named local, because the longer constant name would push the call over the line width. For a 23-byte write it is 5 + 23 = 28, which fills the request array exactly, and for an empty write it is 5. The match keeps its four bytes with the 0 at the end. Its comment now explains that this 0 is the count that must follow the echoed bytes.

In setPullup the request still has four bytes, and the last one is 1 or 0 depending on `enable`. The unit tests already expect `aErrNone` from setPullup for both values, and the updater sets a bus speed through setSpeed. Neither use notices this change, because the constants are private to the file in its unnamed namespace and no signature changes.

A test for this work should pin the bytes rather than the names. Useful cases are a 4-byte reply giving `aErrPacket`, a status of 0x85 giving error code 5, and the 12-byte read reply above copying 7 bytes. A 23-byte write should produce a request of 28 bytes, counted with the command. All of these hold with the present code as well, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -4,6 +4,16 @@
  * which sends it and waits for the reply that begins with a chosen prefix. The speed stored by
  * setSpeed in m_speed goes out as byte 4 of later read and write requests; setPullup does not
  * carry it.
+ *
+ * Layout of the packet data, with the command as byte 0:
+ *
+ *   byte  read or write request        setPullup request  reply
+ *   0     command 8                    command 8          as sent
+ *   1     entity index                 entity index       as sent
+ *   2     address (bit 0 set to read)  1                  as sent
+ *   3     transfer length              1 on, 0 off        read: byte count; write: 0
+ *   4     speed                        -                  status
+ *   5...  data to write                -                  data read
  */
 #include "api/I2CClass.h"
 
@@ -17,9 +27,25 @@
 
 namespace {
 constexpr uint8_t kCmdI2C = 8;
-constexpr uint8_t kMaxTransfer = 23;
+
+// Offsets into the packet data (see the table at the top of the file).
+constexpr uint8_t kOffsetCount = 3;
+constexpr uint8_t kOffsetStatus = 4;
+constexpr uint8_t kOffsetData = 5;
+// Command, index and byte 2: the part of a request that its reply repeats.
+constexpr uint8_t kEchoLength = 3;
+
+// What a packet has left for data after the head.
+constexpr uint8_t kMaxTransfer = aPACKET_MAX_DATA - kOffsetData;
+static_assert(kMaxTransfer == 23, "I2CClass.h promises transfers of up to 23 bytes");
 constexpr uint8_t kMaxSpeed = 3;
+
+constexpr uint8_t kReadBit = 0x01;    // in the address: set for a read
+constexpr uint8_t kSelectPullup = 1;  // byte 2 of a pull-up request, in place of an address
+
+// Status byte: bit 7 marks a failure, and bits 0 to 6 then hold the error code.
 constexpr uint8_t kStatusError = 0x80;
+constexpr uint8_t kStatusCode = 0x7F;
 }  // namespace
 
 aErr I2CClass::init(Module* module, uint8_t index) {
@@ -39,12 +65,14 @@
     err = receivePacket(match, replyLength, reply);
     if (err != aErrNone)
         return err;
-    // Bytes 0 to 3 echo the request head, so a reply of 4 bytes or fewer has no status byte.
-    if (*replyLength <= 4)
+    // The status comes after the echoed bytes and the count, so a reply of 4 bytes or fewer has
+    // none.
+    if (*replyLength <= kOffsetStatus)
         return aErrPacket;
     // Example: status 0x85 gives error code 5; a status with bit 7 clear is success.
-    if (reply[4] & kStatusError)
-        return static_cast<aErr>(reply[4] & 0x7F);
+    const uint8_t status = reply[kOffsetStatus];
+    if (status & kStatusError)
+        return static_cast<aErr>(status & kStatusCode);
     return aErrNone;
 }
 
@@ -54,19 +82,23 @@
     if (!buffer && length)
         return aErrParam;
     const uint8_t index = getIndex();
-    // Bit 0 of the address is forced to 1 for a read; the reply must echo command, index and that
-    // address.
-    const uint8_t request[] = {kCmdI2C, index, static_cast<uint8_t>(address | 1), length, m_speed};
+    // The read bit is set whatever the caller passed; the reply must echo command, index and the
+    // address with that bit.
+    const uint8_t request[] = {kCmdI2C, index, static_cast<uint8_t>(address | kReadBit), length,
+                               m_speed};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 0;
-    aErr err = exchange(request, sizeof request, request, 3, reply, &n);
+    aErr err = exchange(request, sizeof request, request, kEchoLength, reply, &n);
     if (err != aErrNone)
         return err;
-    // exchange guarantees n is at least 5, so n - 5 does not wrap. Example: a 12-byte reply
-    // reporting 10 in byte 3, with length 8, copies min(10, 8, 7) = 7 bytes.
-    size_t copy = std::min<size_t>({reply[3], length, static_cast<size_t>(n - 5u)});
+    // exchange guarantees that n is above kOffsetStatus, so received is never negative before the
+    // cast. Example: a 12-byte reply reporting 10 bytes, with length 8, copies
+    // min(10, 8, 7) = 7 bytes.
+    const uint8_t reported = reply[kOffsetCount];
+    const size_t received = static_cast<size_t>(n - kOffsetData);
+    size_t copy = std::min<size_t>({reported, length, received});
     if (copy)
-        std::memcpy(buffer, reply + 5, copy);
+        std::memcpy(buffer, reply + kOffsetData, copy);
     return aErrNone;
 }
 
@@ -75,24 +107,26 @@
         return aErrSize;
     if (!data && length)
         return aErrParam;
-    // A five-byte head, then the data at offset 5; the rest of the array starts zeroed.
+    // The head fills the bytes before kOffsetData; the rest of the array starts zeroed.
     uint8_t request[aPACKET_MAX_DATA] = {kCmdI2C, getIndex(), address, length, m_speed};
     if (length)
-        std::memcpy(request + 5, data, length);
-    // The reply must echo command, index, address and a 0 in byte 3.
+        std::memcpy(request + kOffsetData, data, length);
+    // The reply must echo command, index and address, and hold a count of 0 after them.
     const uint8_t match[] = {kCmdI2C, getIndex(), address, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 0;
-    return exchange(request, static_cast<uint8_t>(5 + length), match, sizeof match, reply, &n);
+    const uint8_t requestLength = static_cast<uint8_t>(kOffsetData + length);
+    return exchange(request, requestLength, match, sizeof match, reply, &n);
 }
 
 aErr I2CClass::setPullup(bool enable) {
-    // Byte 2 holds 1 where read and write put the address; the reply is matched on the first three
-    // bytes.
-    const uint8_t request[] = {kCmdI2C, getIndex(), 1, static_cast<uint8_t>(enable ? 1 : 0)};
+    // kSelectPullup stands where read and write put the address; the reply must echo it after
+    // command and index.
+    const uint8_t request[] = {kCmdI2C, getIndex(), kSelectPullup,
+                               static_cast<uint8_t>(enable ? 1 : 0)};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 0;
-    return exchange(request, sizeof request, request, 3, reply, &n);
+    return exchange(request, sizeof request, request, kEchoLength, reply, &n);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
